The conversions between engine angles and degrees or radians repeat the same masking and scaling arithmetic for each unit. These conversions and the interpolation helper also write the turn size as bare numbers, although the math header already names it. The rule should be stated once and the half-turn tests made simpler, with identical results for callers.

zu_math_angtodeg and zu_math_angtorad are the same expression with a different full turn, 360.0f or kTwoPiF. zu_math_degtoang and zu_math_radtoang mirror each other in the same way. The comment about masking sits above the degree pair only, although it holds for radians too. zu_math_prepinterpolang writes 4096 and 8192 by hand and tests the sign of d before each comparison, which adds nothing: d > 4096 already implies d >= 0, and -d > 4096 already implies d < 0.

I put the two directions into two file-local helpers that take the length of a full turn in the other unit, so the public functions only choose 360.0f or kTwoPiF. Building the radian functions on the degree ones would also remove the repetition, but it would add a rounding step and could change the last bit of a result. A precomputed factor such as 8192.0f / kTwoPiF has a similar risk for radians, so the helpers keep the present order: multiply first, then divide. ZU_MATH_ANGLES is 8192, which a float holds exactly, so the arithmetic is the same.

With the present lines, angle -2048 masks to 6144 and gives 270 degrees, while 450 degrees gives 10240 because that direction does not mask. The helpers give the same two values. For the interpolation pair 8000 and 100, d is 7900, so the second angle becomes 8292 both before and after. For 100 and 4196, d is exactly -4096. The present test asks whether 4096 > 4096 and the new one whether -4096 < -4096, so neither moves an angle. After masking, d lies between -8191 and 8191, so dropping the negation raises no overflow question.

The signatures stay as they are, so callers need no change. Tests should pin down the unwrapped way back, such as -3.1415927f radians giving -4096, and the saturation of a huge degree value at INT_MAX, both of which are already checked. The exact half turn in both directions is the other case worth pinning, since a strict comparison turned into an inclusive one would show only there.

@@ -106,17 +106,20 @@
     return zu_wrapsub(n ^ s, s);
 }
 
-// The mask brings any angle into one turn first, so -2048 gives 270 degrees. The way back does not
-// mask: 450 degrees gives 10240.
-float zu_math_angtodeg(int32_t angle) { return 360.0f * static_cast<float>(angle & ZU_MATH_ANGLEMASK) / 8192.0f; }
-int32_t zu_math_degtoang(float degrees) { return zu_ftoi(8192.0f * degrees / 360.0f); }
-
 namespace {
 constexpr float kTwoPiF = 6.2831855f;
-}
-
-float zu_math_angtorad(int32_t angle) { return kTwoPiF * static_cast<float>(angle & ZU_MATH_ANGLEMASK) / 8192.0f; }
-int32_t zu_math_radtoang(float radians) { return zu_ftoi(8192.0f * radians / kTwoPiF); }
+constexpr float kAnglesF = static_cast<float>(ZU_MATH_ANGLES);
+
+// turn is a full turn in the other unit. The mask brings any angle into one turn first, so -2048
+// gives 270 degrees. The way back does not mask: 450 degrees gives 10240.
+float angtounit(int32_t angle, float turn) { return turn * static_cast<float>(angle & ZU_MATH_ANGLEMASK) / kAnglesF; }
+int32_t unittoang(float value, float turn) { return zu_ftoi(kAnglesF * value / turn); }
+}  // namespace
+
+float zu_math_angtodeg(int32_t angle) { return angtounit(angle, 360.0f); }
+int32_t zu_math_degtoang(float degrees) { return unittoang(degrees, 360.0f); }
+float zu_math_angtorad(int32_t angle) { return angtounit(angle, kTwoPiF); }
+int32_t zu_math_radtoang(float radians) { return unittoang(radians, kTwoPiF); }
 float zu_math_degtorad(float degrees) { return kTwoPiF * degrees / 360.0f; }
 float zu_math_radtodeg(float radians) { return 360.0f * radians / kTwoPiF; }
 
@@ -133,8 +136,8 @@
     // Adds a turn to the smaller angle when they are over half a turn apart, so interpolation goes
     // the short way: 8000 and 100 become 8000 and 8292. A result may therefore exceed 8191.
     int32_t d = *a - *b;
-    if (d >= 0 && d > 4096) *b += 8192;
-    if (d < 0 && -d > 4096) *a += 8192;
+    if (d > ZU_MATH_ANGLES / 2) *b += ZU_MATH_ANGLES;
+    if (d < -ZU_MATH_ANGLES / 2) *a += ZU_MATH_ANGLES;
 }
 
 // Steps back from the point by d against the viewing direction of pitch ax and heading ay; with
